When memory runs out, the connection point calls can mislead the host. Advise can fail and still report a nonzero cookie, the two enumeration calls leave the caller's pointer as it was, and Clone of an enumerator can let an exception out to the host. Separately, once the cookie count wraps around, Advise can hand out 0 or a cookie that another sink still holds, so a later Unadvise disconnects the wrong sink. Failed calls should leave null or 0 and return an error code, and a cookie from a successful Advise should be nonzero and belong to the new sink alone.

The common fault here is that what the host receives does not always match what happened. Advise, EnumConnections, EnumConnectionPoints and the enumerator's Clone each have an out parameter, and each has a path on which that parameter or the way of failing is wrong. Most of these paths need an allocation to fail, and one needs the cookie counter to wrap around.

Advise currently runs `*cookie = ++last_` and then `sinks_.emplace(*cookie, std::move(wanted))`. The map allocates a node, so emplace can throw `std::bad_alloc`. The `entered` wrapper from Facet.h turns that into E_OUTOFMEMORY, but the cookie is already written. If `last_` is 4, the caller gets a failure together with cookie 5, and no sink is stored under 5. This matters in this program, because the quick activation code calls Advise on both points and discards the HRESULT. The cookie in its answer is all the host has to go by.

The fix is a matter of order: the map takes the sink first, and `*cookie` is written afterwards. In the same example the emplace throws, `*cookie` is still 0, and the caller sees E_OUTOFMEMORY with no connection. The counter has moved on to 5 by then, as it does today, so 5 is skipped. That is harmless, since nothing requires cookies to be consecutive.

The second fault in those two lines is the counter itself. `last_` is a DWORD, so after 4294967295 the increment gives 0. The present code then stores the sink under 0 and returns S_OK, although 0 is the value that stands for no connection. The next call computes 1. If the very first sink is still connected under 1, emplace inserts nothing, the new sink is dropped, and the caller still gets S_OK with cookie 1. When that caller later passes 1 to Unadvise, it disconnects somebody else's sink.

A small function, `nextCookie`, advances from the last cookie until it finds a value that is neither 0 nor a key in the map. With `last_` at 4294967295 and a sink still under 1, it passes over 0 and 1 and returns 2 if that is free. In the ordinary case the loop body runs once, so a new point still hands out 1, 2, 3. I considered checking the result of emplace and failing when the key is taken, but that would refuse a connection while nearly all cookies are free. Taking the highest key plus one does not work either, because it would reuse the cookie of a sink that has just left and would overflow just the same.

The loop ends as long as one nonzero value is free. A map that holds every nonzero DWORD would exhaust memory long before that point in any realistic process, so I do not add an error code for it.

Clone looks safe because it uses `new (std::nothrow)` and tests the result, but nothrow covers the enumerator object alone. The constructor argument is a copy of `elements_`, and copying a non-empty vector allocates with the ordinary operator new. Take a snapshot of two connections: if the enumerator's memory is available and the vector's is not, `std::bad_alloc` leaves Clone and unwinds into the host, which is not prepared for a C++ exception from a COM method. `*clone` is not assigned in that case either.

I set `*clone` to null and put a plain `new` in a try block that turns `std::bad_alloc` into E_OUTOFMEMORY, so both allocations take the same route. Using `entered` would be the obvious alternative, but that belongs to Facet, and the enumerator is a ComObject with its own references and no control to hold. Catching `std::bad_alloc` is enough, because the allocations are what can throw here. The references are taken in the constructor after the copy exists, so a failed copy leaves none to give back.

EnumConnections and EnumConnectionPoints need less. Both already run inside `entered`, so the exception is handled, but each builds a vector before it stores an enumerator through the out parameter. If an allocation throws, a caller that passed an uninitialised pointer still holds garbage, and may release it during cleanup. Setting the pointer to null right after the E_POINTER check fixes this, and a successful call overwrites it as before. The comment at the top also has to mention the skipped cookies and what failed calls leave behind.

A test should make chosen allocations fail through a replaced operator new. It should check that Advise leaves cookie 0 and no connection, that both enumeration calls null a pointer that was set beforehand, and that Clone returns E_OUTOFMEMORY with null when either of its two allocations fails. It should also pin that the first two cookies of a new point are 1 and 2. The wrap-around is expensive to reach through Advise, so I would check `nextCookie` by reading it rather than add a way to set the counter just for tests.

@@ -1,8 +1,10 @@
 /*
  * Gives the control a container with two connection points, one for its event interface and one
- * for IPropertyNotifySink. Each point keeps its sinks in a map under cookies counted from 1. The
- * Enumerator template copies a snapshot of the elements and holds a reference to each for its
- * lifetime. Every element it hands out carries an extra reference, which belongs to the caller.
+ * for IPropertyNotifySink. Each point keeps its sinks in a map under cookies counted from 1; when
+ * the count wraps around, 0 and the cookies still in use are skipped. The Enumerator template
+ * copies a snapshot of the elements and holds a reference to each for its lifetime. Every element
+ * it hands out carries an extra reference, which belongs to the caller. A failed call that would
+ * have handed out a pointer or a cookie leaves null or 0 there.
  */
 #include "windows/control/ConnectionPoints.h"
 
@@ -67,8 +69,15 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(Interface** clone) override {
         if (!clone) return E_POINTER;
-        *clone = new (std::nothrow) Enumerator(elements_, next_);
-        return *clone ? S_OK : E_OUTOFMEMORY;
+        *clone = nullptr;
+        // Two allocations can fail here, the enumerator and its copy of the elements. This method
+        // does not run inside entered(), so it has to keep the exception from the host itself.
+        try {
+            *clone = new Enumerator(elements_, next_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
   private:
@@ -80,6 +89,16 @@
     std::vector<Element> elements_;
     std::size_t next_;
 };
+
+// The first cookie after `last` that is free. 0 is never one, since it stands for no connection.
+// With `last` at 4294967295 and a sink still under 1, the answer is 2.
+DWORD nextCookie(const std::map<DWORD, com::ComPtr<IUnknown>>& sinks, DWORD last) {
+    DWORD cookie = last;
+    do {
+        ++cookie;
+    } while (cookie == 0 || sinks.find(cookie) != sinks.end());
+    return cookie;
+}
 
 }  // namespace
 
@@ -120,8 +139,11 @@
                 FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(wanted.put()))))
                 return CONNECT_E_CANNOTCONNECT;
         }
-        *cookie = ++last_;
-        sinks_.emplace(*cookie, std::move(wanted));
+        last_ = nextCookie(sinks_, last_);
+        // The map takes the sink first: if that throws, *cookie is still 0 and names no
+        // connection.
+        sinks_.emplace(last_, std::move(wanted));
+        *cookie = last_;
         return S_OK;
     });
 }
@@ -141,6 +163,8 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     return entered([&]() -> HRESULT {
         if (!connections) return E_POINTER;
+        // Stays null when an allocation below throws.
+        *connections = nullptr;
         std::vector<CONNECTDATA> elements;
         // The pointers carry no references here; the Enumerator constructor adds them.
         for (const auto& [cookie, sink] : sinks_) elements.push_back({sink.get(), cookie});
@@ -157,6 +181,8 @@
 HRESULT ConnectionPoints::EnumConnectionPoints(IEnumConnectionPoints** points) {
     return entered([&]() -> HRESULT {
         if (!points) return E_POINTER;
+        // Stays null when an allocation below throws.
+        *points = nullptr;
         std::vector<IConnectionPoint*> elements{&events_, &propertyChanges_};
         *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(std::move(elements));
         return S_OK;
